Panes should respect the dock widget features set on them. Today a pane with `DockWidgetClosable` switched off still shows a working close button in its docked title. When it floats, a close request from the window manager still hides it. Double-clicking the docked title floats a pane even when `DockWidgetFloatable` is off. A pane that must stay on screen or stay docked can therefore be dismissed or torn off by accident. The title should follow these two features, including when they change later, and use the space the missing button leaves. Panes with both features on should behave as now.

`CSizingControlBar` is a `QDockWidget`, so any code that owns a pane can call `setFeatures()` and expect it to count. The custom title reads only one of those features, `DockWidgetVerticalTitleBar`, in `IsVertical()`. The close button is connected straight to `pBar->hide()`, and the double click handler checks only the mouse button before it calls `setFloating()`. Nothing in these places asks whether the pane may be closed or floated.

The floating case has the same gap. `closeEvent` ignores the event and then hides the bar whenever `isWindow()` is true. For a pane without `DockWidgetClosable`, Qt probably leaves the close button off the native frame, but a keyboard shortcut of the window manager can still deliver the request. So the check belongs in `closeEvent` as well, and it has to use the same feature as the docked title. Otherwise the pane would be protected in one situation and not in the other.

For the docked title I hide the button and do not merely disable it. A greyed button would still take up length and suggest that closing is possible under some condition. `CSCBCloseButton` also has painting of its own, so a disabled look would need extra drawing code. Hiding the button takes away the click target and needs no change in its class. The alternative of testing the feature inside the `clicked` handler would leave a button that reacts to the pointer and then does nothing, which is worse for the user.

The features can change after the bar is built, so reading them once in the constructor is not enough. `QDockWidget` emits `featuresChanged`, and the title can listen to it just as it already listens to `windowTitleChanged`. A small `UpdateFeatures()` sets the visibility of the button and then asks for a new geometry and a repaint. I also call it from the constructor, so the first state goes through the same path. The signal fires for the vertical title feature too, but then the button only gets the visibility it already has.

Once the button can be absent, the lengths that assume it have to follow. `sizeHint()` and `minimumSizeHint()` both add `kCloseSize`, which is 11. I put that behind `CloseLength()`, which gives 11 for a closable pane and 0 otherwise. For a title text 40 pixels wide, the hinted length is 59 now and stays 59 for a closable pane, while a pane without the button hints 48. The minimum length goes from 13 to 2 in that second case.

Painting has the same assumption. It derives `nCloseU` as the length minus 12 and ends the gripper 3 pixels before that. For a title 100 pixels long, the gripper ends at 85 and the text gets at most 75 pixels. I compute `nGripEnd` first, as the length minus `kCloseSize + 4` for a closable pane, which is again 85 and 75. Without the button I subtract 2, the same distance that `nGripStart` leaves at the other end. The gripper then ends at 98 and the text may use 88 pixels. The rotation for a vertical title happens before this, so both orientations share the result.

The gripper's position across the title still comes from `nCloseV`. I keep it there even when no button is shown, so that panes side by side have their grippers on the same line whether or not each can be closed. Only the comment changes, because it speaks of being level with the button, and there may be none.

For the double click, I extend the condition that already hands other mouse buttons to `QWidget::mouseDoubleClickEvent`. A pane that may not float takes the same route, so the event stays unaccepted and can travel on to the dock widget. Qt's own handler probably checks the floatable feature as well, so the pane should not float by that detour, and a test should confirm it. Accepting the event and doing nothing would also work, but it would swallow a click that a parent might want.

Code that calls `hide()` or `setFloating()` on the pane itself is not restricted by any of this. The features describe what the user may do, and the program must still be able to arrange its panes. A pane with both features on passes every new condition, so it keeps its button, its lengths and its double click. As far as I know, these features are on by default in `QDockWidget`, so ordinary panes should see no difference.

A test should build a docked `CSizingControlBarG`, clear `DockWidgetClosable`, and check that the `SCBarClose` button is hidden and comes back when the feature is set again. It should send a close event to a floating pane with and without the feature, and expect only the closable one to disappear. It should also double-click the `SCBarTitle` widget with `DockWidgetFloatable` cleared and expect the pane to stay docked, and then repeat this with the feature set and expect it to float.

@@ -404,9 +404,10 @@
 {
     // A docked bar ignores close requests; only its close button hides it.
     // Floating, the request comes from the window manager's close button on
-    // the bar's own small frame, which hides the bar but keeps it.
+    // the bar's own small frame, which hides the bar but keeps it. A bar that
+    // is not closable stays up: the request can still come from the keyboard.
     pEvent->ignore();
-    if (isWindow())
+    if (isWindow() && (features() & DockWidgetClosable))
         hide();
 }
 
@@ -466,9 +467,9 @@
 
 } // namespace
 
-// The docked title: gripper, pane title and close button. With the vertical
-// title bar feature Qt puts it along the left edge; painting then works in a
-// rotated system so both orientations share one geometry.
+// The docked title: gripper, pane title and, on a closable bar, close button.
+// With the vertical title bar feature Qt puts it along the left edge; painting
+// then works in a rotated system so both orientations share one geometry.
 class CSCBTitleBar : public QWidget
 {
 public:
@@ -478,22 +479,30 @@
         m_pClose = new CSCBCloseButton(this);
         QObject::connect(m_pClose, &QAbstractButton::clicked, pBar, [pBar] { pBar->hide(); });
         QObject::connect(pBar, &QWidget::windowTitleChanged, this, [this] { UpdateTitle(); });
+        QObject::connect(pBar, &QDockWidget::featuresChanged, this, [this] { UpdateFeatures(); });
         UpdateTitle();
+        UpdateFeatures();
     }
 
     int Depth() const { return std::max(CSizingControlBarG::nGripperDepth + 2, fontMetrics().height() + 2); }
 
     bool IsVertical() const { return m_pBar->features() & QDockWidget::DockWidgetVerticalTitleBar; }
 
+    bool IsClosable() const { return m_pBar->features() & QDockWidget::DockWidgetClosable; }
+
+    // What the close button takes of the title's length; nothing when it is not shown.
+    int CloseLength() const { return IsClosable() ? kCloseSize : 0; }
+
     QSize sizeHint() const override
     {
-        const int nLength = kCloseSize + 8 + fontMetrics().horizontalAdvance(m_pBar->windowTitle());
+        const int nLength = CloseLength() + 8 + fontMetrics().horizontalAdvance(m_pBar->windowTitle());
         return IsVertical() ? QSize(Depth(), nLength) : QSize(nLength, Depth());
     }
 
     QSize minimumSizeHint() const override
     {
-        return IsVertical() ? QSize(Depth(), kCloseSize + 2) : QSize(kCloseSize + 2, Depth());
+        const int nLength = CloseLength() + 2;
+        return IsVertical() ? QSize(Depth(), nLength) : QSize(nLength, Depth());
     }
 
     QAbstractButton* CloseButton() const { return m_pClose; }
@@ -520,7 +529,9 @@
 
     void mouseDoubleClickEvent(QMouseEvent* pEvent) override
     {
-        if (pEvent->button() != Qt::LeftButton) {
+        // A bar that may not float leaves the double click unhandled.
+        const bool bFloatable = m_pBar->features() & QDockWidget::DockWidgetFloatable;
+        if (pEvent->button() != Qt::LeftButton || !bFloatable) {
             QWidget::mouseDoubleClickEvent(pEvent);
             return;
         }
@@ -531,7 +542,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Work along the title: u runs towards the close button, v across.
+        // Work along the title: u runs towards the close button's end, v across.
         int nLength = width();
         if (IsVertical()) {
             nLength = height();
@@ -539,13 +550,14 @@
             painter.rotate(-90);
         }
         const int nDepth = Depth();
-        const int nCloseU = nLength - 12;
         const int nCloseV = nDepth - 13;
 
         int nGripStart = 2;
+        // Stop short of the close button; without one, leave the same margin as at the start.
+        const int nGripEnd = nLength - (IsClosable() ? kCloseSize + 4 : nGripStart);
         const QString strTitle = m_pBar->windowTitle();
         if (!strTitle.isEmpty()) {
-            const int nRoom = std::max(0, nCloseU - 3 - nGripStart - 8);
+            const int nRoom = std::max(0, nGripEnd - nGripStart - 8);
             const QString strShown = fontMetrics().elidedText(strTitle, Qt::ElideRight, nRoom);
             const QRect rcText(nGripStart, 0, fontMetrics().horizontalAdvance(strShown), nDepth);
             painter.setPen(palette().color(QPalette::WindowText));
@@ -553,9 +565,9 @@
             nGripStart = rcText.right() + 1 + 4;
         }
 
-        const int nGripEnd = nCloseU - 3;
         if (nGripEnd - nGripStart > 0) {
-            // Two 3-pixel 3-D bars, 3 pixels apart, level with the close button.
+            // Two 3-pixel 3-D bars, 3 pixels apart, level with the close button's
+            // place even when it is not shown, so neighbouring grippers line up.
             const int nFirst = nCloseV + 1;
             for (const int nAt : {nFirst, nFirst + 6})
                 qDrawShadePanel(&painter, QRect(nGripStart, nAt, nGripEnd - nGripStart, 3), palette(), false, 1);
@@ -563,6 +575,14 @@
     }
 
 private:
+    // Shows the close button only while the bar may be closed.
+    void UpdateFeatures()
+    {
+        m_pClose->setVisible(IsClosable());
+        updateGeometry();
+        update();
+    }
+
     void UpdateTitle()
     {
         const QString strTitle = m_pBar->windowTitle();
